Escaped does the same work for ordinary text as for text that needs escaping. It appends one UTF-8 sequence at a time, even when nothing in the name has to change, and it formats every hex escape through snprintf. The rules for what needs an escape are also tangled up with the code that writes it. Since most names on most output lines are plain, I want unescaped stretches copied whole, hex escapes written without printf formatting, and the two concerns readable separately. The escaped text must stay byte for byte what it is today.

Escaped is what keeps file names and signature names harmless in text output. The commands pass names through it for their tab-separated lines, their reports and their messages on standard error. It therefore runs at least once for most lines that carry a name, and usually on a name that contains nothing to escape.

Today the loop in Escaped takes one sequence per turn. It asks Utf8SequenceLength for the length n, tries Shorthand, then tests for an invalid byte or a control sequence, and otherwise appends text.substr(at, n). For plain ASCII that last branch means one append call per character, so the name "main.cpp" goes into out through eight separate appends, although the result equals the input.

The hex branch is heavier than it has to be as well. AppendHexEscape calls std::snprintf with a format string to turn one byte into four characters, and then appends the buffer as a C string, which has to be measured again. The output is always a backslash, an x and two lowercase hex digits, so there is nothing for a format parser to decide. A name made of many invalid bytes pays this cost for each of them.

The third point is about reading the code. The question of whether something needs an escape is answered only by the order of the branches in Escaped, and each branch also writes its output and advances at. To see which text passes unchanged, a reader has to negate two conditions. I want that rule stated once, in a place that does no writing.

I split the loop into two helpers in the unnamed namespace. PlainEnd walks forward from an offset and returns the first position that needs an escape, or the size of the text when there is none. AppendEscape writes the escape for the position where PlainEnd stopped and returns how many bytes of the text it covers. Escaped then alternates between them: it appends the plain stretch in one call and, if any text is left, escapes what follows.

I considered keeping the single loop and tracking the start of the pending stretch in a variable. It would copy in the same way, but every escaping branch would first have to flush that stretch, and so would the end of the function. Forgetting one flush would silently drop text. With PlainEnd the stretch is always known in full before it is appended, so there is no pending state. I also leave out a separate test for printable ASCII, because it would repeat the control and backslash rules that ControlCode and Shorthand already hold.

The order of the checks needs some care. The present code tries Shorthand before it looks at n, so TAB, LF and CR become \t, \n and \r and never reach the hex branch, although they are control characters too. In PlainEnd the order of the three conditions does not affect the result, because any of them ends the stretch. In AppendEscape it does matter, so Shorthand is tried first there and the hex path handles only what has no shorthand. All four shorthand characters are single bytes, so returning 1 for them matches the present ++at.

Take the four bytes 78 C2 85 79, which are an x, the C1 control U+0085 and a y. Today the loop appends x, finds n equal to 2 with a control code, appends \xc2\x85, moves on by 2 and appends y. With the helpers, PlainEnd returns 1, so x is copied. AppendEscape writes \xc2\x85 and returns 2, and the next call to PlainEnd runs from 3 to 4, so y is copied. Both ways give x\xc2\x85y.

An invalid byte at the very start is the other case worth tracing. For C3 28, Utf8SequenceLength gives 0 at offset 0, because 28 cannot continue the sequence. Today that yields \xc3, and then the parenthesis is copied on the next turn. In the new form PlainEnd returns 0 at once, the empty stretch appends nothing, AppendEscape writes \xc3 and returns 1, and the parenthesis forms the next stretch. Only the bad byte is consumed, so the text after it is still judged on its own.

Termination follows from the return values. AppendEscape returns 1 for a shorthand or an invalid byte and the full length for a control sequence, so it never returns 0 and at always grows. An empty text never enters the loop and gives an empty string. When the text ends in a plain stretch, PlainEnd returns text.size(), and the check before AppendEscape keeps it from reading past the end. Two escapes in a row simply have an empty stretch between them.

The cost of the split is that a position needing an escape is examined twice, once in PlainEnd and once in AppendEscape. I accept that, because such positions are rare in names and a sequence is at most four bytes long. I keep the reserve of text.size(), which is exactly right for a plain name, and let the string grow when there are escapes. For the hex digits I index a small constant array with the high and low half of the byte, which gives the same lowercase digits as %02x, including the leading zero for a byte such as 01. With snprintf gone, the cstdio include has no remaining purpose here, and the opening comment has to describe the new walk.

A test should pin down the output rather than the helpers, since callers depend only on Escaped. The unit test already compares Escaped with expected strings and checks that no control byte below 0x20 and no 0x7F survives. The most useful inputs for this change are the boundaries between stretches: an escape at the first byte, one at the last byte, two adjacent escapes, a C2 85 between plain letters, a cut sequence at the end, and a long plain name containing multi-byte characters. Each of them has the same expected value before and after, so such cases can be checked against the present code first.

@@ -1,11 +1,10 @@
 /*
- * Checks UTF-8 sequences and control characters, and escapes names with them. Escaped walks the
- * text one sequence at a time using Utf8SequenceLength. It tries the shorthand escapes first, then
- * hex-escapes invalid bytes and control sequences, and copies everything else as it is.
+ * Checks UTF-8 sequences and control characters, and escapes names with them. Escaped alternates
+ * between two steps: PlainEnd finds how far the text can be copied as it is, and that stretch is
+ * appended whole; AppendEscape then escapes what ended the stretch, by a shorthand if the character
+ * has one, else in hex.
  */
 #include "text_escape.h"
-
-#include <cstdio>
 
 namespace quillo::cli {
 
@@ -17,9 +16,9 @@
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 void AppendHexEscape(std::string& out, unsigned char b) {
-  char escaped[5];
-  std::snprintf(escaped, sizeof escaped, "\\x%02x", b);
-  out += escaped;
+  static constexpr char Digits[] = "0123456789abcdef";
+  const char escaped[] = {'\\', 'x', Digits[b >> 4], Digits[b & 0x0F]};
+  out.append(escaped, sizeof escaped);
 }
 
 const char* Shorthand(char c) {
@@ -30,6 +29,34 @@
     case '\\': return "\\\\";
     default: return nullptr;
   }
+}
+
+// The offset of the first byte from `at` on that needs an escape, or the size of the text when
+// none does. This is the one place that decides what passes unchanged.
+size_t PlainEnd(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    const size_t n = Utf8SequenceLength(text, at);
+    if (n == 0 || Shorthand(text[at]) || ControlCode(text, at, n) >= 0) break;
+    at += n;
+  }
+  return at;
+}
+
+// Appends the escape for what stands at `text[at]`, an offset where PlainEnd stopped short of the
+// end. Returns how many bytes of the text the escape covers, at least 1.
+size_t AppendEscape(std::string& out, std::string_view text, size_t at) {
+  // The shorthands come first: TAB, LF and CR are control characters too.
+  if (const char* shorthand = Shorthand(text[at])) {
+    out += shorthand;
+    return 1;
+  }
+  // An invalid byte is escaped alone and the walk goes on at the next byte, so C3 28 becomes
+  // \xc3 followed by "(". A control sequence has every one of its bytes escaped: C2 85 becomes
+  // \xc2\x85.
+  const size_t n = Utf8SequenceLength(text, at);
+  const size_t bytes = n == 0 ? 1 : n;
+  for (size_t k = 0; k < bytes; ++k) AppendHexEscape(out, Byte(text, at + k));
+  return bytes;
 }
 
 }  // namespace
@@ -87,21 +114,11 @@
   std::string out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
-    const size_t n = Utf8SequenceLength(text, at);
-    if (const char* shorthand = Shorthand(text[at])) {
-      out += shorthand;
-      ++at;
-    } else if (n == 0 || ControlCode(text, at, n) >= 0) {
-      // An invalid byte is escaped alone and the walk goes on at the next byte, so C3 28 becomes
-      // \xc3 followed by "(". A control sequence has every one of its bytes escaped: C2 85 becomes
-      // \xc2\x85.
-      const size_t bytes = n == 0 ? 1 : n;
-      for (size_t k = 0; k < bytes; ++k) AppendHexEscape(out, Byte(text, at + k));
-      at += bytes;
-    } else {
-      out.append(text.substr(at, n));
-      at += n;
-    }
+    // The stretch is empty when the text starts with an escape or two escapes are adjacent.
+    const size_t stop = PlainEnd(text, at);
+    out.append(text.substr(at, stop - at));
+    at = stop;
+    if (at < text.size()) at += AppendEscape(out, text, at);
   }
   return out;
 }
